Two trigger tests check only that nothing is heard, so they would also pass if no event were sent. The static rock test and the disabled probe check should each show that an event does get through, and the rock's side should be watched too.

Both checks assert an absence, and neither shows that there was anything to miss. In the static test, probe.events is empty after five steps, which is right when neither collider has a Rigidbody, but it would be just as empty if the volume could not report anything. A report that reached only the rock would also go unnoticed, because the rock carries no ContactProbe. In the disabling test, the exit count is 2 before the probe and the collider are switched off and must still be 2 afterwards. If the world sent no exit at all for that last switch, the count would be 2 as well, and the message about a disabled behaviour would be credited for the wrong reason.

For the static case I put a probe on the rock and then bring a crate with a Rigidbody into the same volume. The crate is 0.5 m wide, so at x = -0.6 it spans -0.85 to -0.35. That is inside the volume and clear of the rock, which starts at -0.05, so the two solid boxes do not push each other. The volume's list goes from empty to exactly enter:crate, while the rock's list stays empty. With a volume that reports nothing, the present lines pass and the new comparison fails.

For the disabled probe I place a second trigger volume at the origin, whose own probe stays enabled. It needs a couple of steps to register the crate, and I assert that enter first, since an exit means nothing without it. After the switch, the second volume must count one exit while the first stays at 2. If the exit were lost, the second volume would count 0 and the test would fail, where today it passes. Putting a second probe on the same volume would be shorter, but it would also rely on how callbacks reach several components of one type on one object, which is a separate question. Listening on the crate's side is less clear too, because its own collider is the one being disabled.

The two volumes overlap, but both are static, so they should not report each other, just as the static test expects. The checks also count events by the crate's name, so such a report would not alter them. The crate has no gravity and no speed, so it stays inside both volumes until its collider is disabled. The existing expectations keep their values.

@@ -66,20 +66,35 @@
     steps(3);
     EXPECT_EQ(probe.count("enter:crate"), 2 + 1);
 
+    // A second volume in the same place keeps its probe enabled, to show that the last exit is
+    // really sent.
+    auto& witness = volume("witness");
+    steps(2);
+    ASSERT_EQ(witness.count("enter:crate"), 1);
     // The probe goes first, so that it is already deaf when the collider's exit would arrive; the
     // count stays at 2.
     probe.setEnabled(false);
     collider->setEnabled(false);
     steps(2);
+    EXPECT_EQ(witness.count("exit:crate"), 1) << "an enabled probe hears the same exit";
     EXPECT_EQ(probe.count("exit:crate"), 2) << "a disabled behaviour hears nothing";
 }
 
 TEST_F(Triggers, StaticCollidersInsideAStaticVolumeReportNothing) {
     auto& probe = volume();
     // It spans x = -0.05 to 0.45, wholly inside the volume, but neither side has a Rigidbody.
-    box("rock", Vec3(0.2f, 0, 0), Vec3(0.5f));
+    auto& rock = box("rock", Vec3(0.2f, 0, 0), Vec3(0.5f));
+    auto& rockProbe = rock.gameObject().addComponent<ContactProbe>();
     steps(5);
     EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(rockProbe.events.empty());
+
+    // A crate with a Rigidbody is reported by the same volume, so the silence above was not a deaf
+    // probe. It spans x = -0.85 to -0.35, clear of the rock.
+    flyer("crate", Vec3(-0.6f, 0, 0), 0.0f);
+    steps(2);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"enter:crate"}));
+    EXPECT_TRUE(rockProbe.events.empty());
 }
 
 TEST_F(Triggers, ATriggerOnAMovingBodyMeetsStaticColliders) {
